When `--help` or `--version` is asked for and standard output does not take the text, the program still ends with status 0 and says nothing. A full device, an output closed at the start and a non-blocking pipe that is momentarily full all lose the text this way, so a script that reads the version takes an empty answer for a good one. The text should arrive whole. When it cannot, the run should end as the hosts' modes' other failures do: one line on stderr with the system's reason, and status 1. Successful output stays as it is.

Print hands its text to std::fputs, calls std::fflush(stdout) and goes straight to Rtl::Halt(0). Neither return value is looked at, so the exit status says only that Print was reached, not that anyone got the text. The convention of the hosts' modes is that an error is one line on stderr and exit code 1, and this is an error that does not follow it.

Take `--version` with standard output on /dev/full. The short text fits in the stdio buffer, std::fflush then gets ENOSPC from the system and returns EOF, and the program ends with 0 and an empty stderr. With the new code the write returns -1, the error number reaches Print, and Print calls Fail with "Cannot write to standard output: No space left on device" where the C library words ENOSPC so. The status is then 1.

The second case starts earlier, in OpenStandardDescriptors. A standard descriptor that is closed at the start is opened on /dev/null with O_RDWR, so that no later pipe or socket takes its number. That is right for its purpose, but it also means that `--version` with descriptor 1 closed writes successfully into /dev/null. Checking the result in Print would not help here, because no write fails.

I could record in a variable that descriptor 1 was closed and have Print ask for it. It is simpler to open the stand-in for descriptor 1 with O_RDONLY. The number is still occupied, which is all the function needs, and a write to it fails with EBADF, exactly as it would on the closed descriptor. Print then needs no special case and reports "Bad file descriptor". Descriptors 0 and 2 keep O_RDWR, because stray writes to stderr by the display libraries are meant to vanish quietly. A caller who redirects to /dev/null on purpose has an open descriptor, so the loop leaves it alone and the status stays 0.

The third case is a pipe or terminal that somebody has set to non-blocking. If it is full at that moment, the write fails with EAGAIN, although there would be room shortly afterwards. Merely checking std::fflush would turn this into a reported failure, which is honest but unhelpful. After a failed flush, stdio also gives me no dependable way to know how much of the text went out. So I write the text with write() directly, drop the bytes each call took from the front of a std::string_view, and wait with poll() when there is no room. An EINTR simply leads to another try.

That wait has no time limit, and I think this is correct. A blocking descriptor makes the program wait in the same way today, so the non-blocking one only gets the same treatment. It matters that EndBySignals runs before the options are read: a signal that asks for the end then ends the process at once, whatever call it is in. The comment above that call names only the library as something that may block, so it should mention the output too. If the reader goes away during the wait, poll() returns and the next write() meets the broken pipe. That means SIGPIPE as usual, or an EPIPE line and status 1 where SIGPIPE is ignored.

Some file systems, network ones in particular, accept a write and report its failure only when the file is closed. Closing descriptor 1 itself would free its number, which OpenStandardDescriptors takes care to avoid. Closing a duplicate asks the same question and leaves the descriptor in place. If dup() fails, I do not count that as a lost text, since the writes themselves succeeded, and an interrupted close is no evidence of a loss either.

Because write() goes past stdio, anything already buffered for stdout has to go out first, or the order would change. So std::fflush(stdout) comes before the text, and its failure counts as a failure to write. Probably nothing is ever buffered at that point, but the call costs nothing and keeps Print correct wherever it is called from.

I leave the stderr messages alone. Fail and Refuse already end with a status other than 0, so a lost line there is not taken for success, and there is no further place to report it. An unlimited wait for room would also be wrong for them, since a failing saver should end rather than hang on its host's log.

Callers keep the same interface. Print still takes a std::string and never returns, and a text that is delivered has the same bytes and the same status 0. What they can notice is the status 1 and its line when delivery fails, and the wait on a full non-blocking output. The declaration's comment speaks of exit code 0, which remains true of a delivered text, while the general rule for errors covers the rest.

A test should run `--version` and `--help` against /dev/full and against a closed descriptor 1, and expect status 1, one line on stderr and the reason in it. A non-blocking pipe that is filled first and drained afterwards should deliver the whole usage with status 0. An ordinary pipe and a redirection to /dev/null should both still give 0 and an empty stderr.

@@ -1,14 +1,20 @@
 // The hosts' modes' start and end (see hack_host.h). A library that cannot
 // be used is reported as the saver form does (CannotLoadMessage), with the
-// reason the run time gives where it gives one.
+// reason the run time gives where it gives one. A text --help or --version
+// asked for that standard output does not take is a failure like the others,
+// with the system's reason.
 #include "app/hack_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/hack_signals.h"
@@ -27,14 +33,59 @@
 // wake pipe, the display's socket), and whatever writes to stderr later
 // (EGL's debug log, libwayland's) would write into that: each one closed is
 // opened on /dev/null first, as the lowest free descriptor it takes its place.
+// Standard output's is opened for reading only: a write to it fails as on the
+// closed one, so Print does not take a text nobody gets for a delivered one.
 void OpenStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd)
-    if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) open("/dev/null", O_RDWR);
+    if (fcntl(fd, F_GETFD) < 0 && errno == EBADF)
+      open("/dev/null", fd == STDOUT_FILENO ? O_RDONLY : O_RDWR);
+}
+
+// Waits until a non-blocking fd has room again, as write() itself waits on a
+// blocking one. Returns 0 or the error number.
+int WaitForRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of text to fd, however little each write() takes. Returns 0 or
+// the error number of what failed.
+int WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (int error = WaitForRoom(fd)) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The error some file systems (network ones) keep for the close, or 0: a
+// copy of fd is closed, so that fd itself stays taken.
+int ErrorAtClose(int fd) {
+  int copy = dup(fd);
+  if (copy < 0) return 0;
+  return close(copy) < 0 && errno != EINTR ? errno : 0;
+}
+
+// Puts text on standard output, after whatever stdio still holds for it.
+// Returns 0 or the error number.
+int WriteToOutput(std::string_view text) {
+  if (std::fflush(stdout) != 0) return errno;
+  if (int error = WriteWhole(STDOUT_FILENO, text)) return error;
+  return ErrorAtClose(STDOUT_FILENO);
 }
 
 [[noreturn]] void Run(const std::vector<std::string>& args, TDrawing drawing) {
   OpenStandardDescriptors();
-  // Before anything that may block (the library may be a named pipe).
+  // Before anything that may block (the library may be a named pipe, and
+  // standard output a full one).
   EndBySignals();
   TOptions options;
   if (std::string error = ParseOptions(args, options); !error.empty()) Refuse(error);
@@ -64,8 +115,8 @@
 }
 
 void Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  if (int error = WriteToOutput(text))
+    Fail(std::string("Cannot write to standard output: ") + std::strerror(error));
   Rtl::Halt(0);
 }
 
